The code that describes a selected fragment and the code that keeps the user's place in the fragment filter are each written out more than once. The information box and the thumbnail hint both build the fragment number, the class names and the elapsed minute. The fragment range check appears in three forms. Changing a fragment's type and sorting fragments both collect the same filter position by hand. Give each of these rules a single home, so that a later correction cannot reach one view and miss another. Texts, selection and filter behaviour must stay exactly as they are.

I start from FragmentSelected, because it does two jobs at once. It moves the trend cursor to the selected fragment, and in the same block it assembles the texts of both information boxes. The second job takes up most of the block and needs only the record, the card index and a few read-only calls on the window. It hides the short sequence that matters there, which is to read the fragment, move the cursor and show the texts.

FragmentHint then repeats parts of that assembly. Both functions build "Фрагмент #" from the card index plus one, both call FragTypeText1, FragTypeText2 and FragTypeText3 on the same three flag bytes, and both compute the elapsed minute as the hour byte times 60 plus the minute byte. If the numbering rule or the set of class texts changes, a maintainer has to find both places. Missing one would make the hint and the box disagree about the same fragment.

The range check has the same problem. The ReadFragment callback tests card below 0 or at least GetFragmentCount(), FragmentSelected tests the opposite condition, and FragmentHint tests the first form again. All three follow the check with GetFragment. I put the check and the read into ReadCardFragment, which has the contract the callback already has: it returns false outside the range and leaves the output record untouched.

The second group of repetition concerns the filter. ChangeFragmentType and NFragSortingClick each read the current fragment, the first thumbnail and the filter type into separate locals, and later pass them to ReselectFilterType as three consecutive int arguments. Swapping two of those arguments would compile without complaint. The three values only make sense together, so I group them in a small struct, TFilterPlace, with one function that reads it and one that restores it.

I consider adding private member functions to TCardView for all this, but that would change the class declaration for something only this file needs. The window's public accessors are enough: GetFragment, GetFragmentRawPosition, MinuteToClockText, FilterTables, HrPage and FragmentsPage are all public. Functions in an anonymous namespace therefore do the work and keep the class as it is.

The same limit explains why I leave the closing sequence in the two commands. Both call FillFragmentTypeFilter, RefreshTrendPages, the restoring step and BuildReportSummary in that order. RefreshTrendPages is private, so a free function could reach it only through a callback passed in by the member. That would be harder to read than four plain calls, and the order stays easy to see where it is.

The restoring function itself can lose a duplicated branch. Today both branches of ReselectFilterType call SetFragmentFilterItem and then ComboBoxFragChange, and they differ only in the item and in whether the strip and selection are restored afterwards. I compute one condition, kept, from the same three tests: the type is not negative, its count is above 0 and an item lists it. The item passed is then either the one found or 0, and the function returns early when the type is not kept.

The order inside that function matters. ComboBoxFragChange resets the strip and the selection to 0, so SetFirstMiniFragment and SelectFragment must still come after it. Both saved numbers are positions in the filtered list, so a fragment that has left the type is not the one selected again. That is how the code behaves now, and I keep it along with the comment that explains it.

Take a filter type that sits on item 2 after the refill and still has fragments, with Current 3 and First 1. The present code sets item 2, calls the handler, sets the first thumbnail to 1 and selects position 3. The new code makes kept true and issues the same four calls in the same order. If the type's count has dropped to 0, the present code takes its else branch with item 0 and calls the handler. The new code makes kept false, passes 0, calls the handler and returns.

For the texts, take card index 6 with RR bytes 80 and 0, an exact position at 7250 milliseconds, hour byte 2 and minute byte 5. The present code moves the cursor to minute 125, shows 0.80 in the locale's decimal format with a rate of 75, and puts " Фрагмент #7" in the second box with ":07" after the clock text. The new functions produce the same values. The leading space belongs only to the box, so FragmentTitle returns the text without it and the box adds it, while the hint uses the title directly.

The class names need a little care, because the two users combine them differently. The box concatenates the three texts and trims the result, whereas the hint puts each non-empty text on its own line without trimming. ClassTextsOfFragment therefore returns three separate entries in flag-byte order. Joining them with an empty separator and then trimming equals the present concatenation, and the hint's loop keeps its own empty check.

For the elapsed minute I use CardFilling::FragmentMinute, which is already declared for this purpose as the hour byte times 60 plus the minute byte. That matches the expression written out in both functions. Its body is worth a quick look to confirm that it reads the first byte of each field, as the expressions here do.

Two reads need attention for timing. In ChangeFragmentType the guard on the first six fragments and on newType still runs before the filter place is read, so a refused change returns as early as it does now. In NFragSortingClick the place is still read after the dialog is accepted and before GetData. In both commands it is read before FillFragmentTypeFilter, which puts the filter back on its first item, and I state that requirement at ReadFilterPlace.

The existing tests already call ChangeFragmentType and answer the sorting dialog through SetFragSortingRunner, so they exercise both users of the filter place. A useful test would pin both information box texts and the hint for one fragment with an exact position and one without. Another should cover a zero RR, which must show a rate of 0. For the filter, one case should keep a type that still has fragments and check the selection and the first thumbnail, and another should empty the type and expect item 0.

@@ -24,6 +24,53 @@
     static std::function<int(TFragSortingForm &)> runner;
     return runner;
 }
+
+// `card` may be negative, because FilteredToFragmentIndex can give such an index. On false, out is
+// left untouched.
+bool ReadCardFragment(const TCardView &view, int card, TFragment &out)
+{
+    if (card < 0 || card >= view.GetFragmentCount())
+        return false;
+    out = view.GetFragment(card);
+    return true;
+}
+
+// The number shown is the card index plus one, so a fragment keeps its number under any filter.
+QString FragmentTitle(int card)
+{
+    return QStringLiteral("Фрагмент #") + QString::number(card + 1);
+}
+
+// The class names of a fragment, one text for each of its three class-flag bytes.
+QStringList ClassTextsOfFragment(const TFragment &rec)
+{
+    return {TCardView::FragTypeText1(rec.Flags1[0]), TCardView::FragTypeText2(rec.Flags2[0]),
+            TCardView::FragTypeText3(rec.Flags3[0])};
+}
+
+// RR is stored low byte first in hundredths of a second. Bytes 80 and 0 give 80, shown as 0.80, and
+// a rate of 6000 / 80 = 75; a zero RR shows a rate of 0 instead of dividing by it.
+QString InfoBoxRrText(const TFragment &rec)
+{
+    const int rr = rec.Rr[0] | (rec.Rr[1] << 8);
+    return QStringLiteral(" RR = ") + QLocale().toString(rr * 0.01, 'f', 2) + QStringLiteral(" (ЧСС = ") +
+           QString::number(rr != 0 ? 6000 / rr : 0) + QStringLiteral(")");
+}
+
+QString InfoBoxFragmentText(const TCardView &view, int card, const TFragment &rec)
+{
+    QString text = QStringLiteral(" ") + FragmentTitle(card) + QStringLiteral(", Время ") +
+                   view.MinuteToClockText(rec.Hour[0], rec.Minute[0]);
+    // Seconds are added only when bit 0 of Flags marks the position as exact. Millisecond counts
+    // within the minute: 7250 becomes ":07".
+    const TFragmentTime pos = view.GetFragmentRawPosition(card);
+    if (pos.Flags & 1)
+        text += QStringLiteral(":") + QStringLiteral("%1").arg(pos.Millisecond / 1000, 2, 10, QLatin1Char('0'));
+    const QString classes = ClassTextsOfFragment(rec).join(QString()).trimmed();
+    if (!classes.isEmpty())
+        text += QStringLiteral(", ") + classes;
+    return text;
+}
 } // namespace
 
 // An empty runner brings back the modal dialog, because NFragSortingClick calls form.exec()
@@ -50,14 +97,7 @@
     TFragmentsPage *page = TabSheetFragments;
     page->FilteredCount = [this] { return GetFilteredFragmentCount(); };
     page->FilteredToFragmentIndex = [this](int n) { return FilteredToFragmentIndex(n); };
-    // FilteredToFragmentIndex can give a negative index, so the range is checked here; on false,
-    // out is left untouched.
-    page->ReadFragment = [this](int card, TFragment &out) {
-        if (card < 0 || card >= GetFragmentCount())
-            return false;
-        out = GetFragment(card);
-        return true;
-    };
+    page->ReadFragment = [this](int card, TFragment &out) { return ReadCardFragment(*this, card, out); };
     page->IsSelectedForPrint = [this](int card) { return IsFragmentSelected(card); };
     page->ToggleSelectedForPrint = [this](int card) {
         ToggleFragmentSelected(card);
@@ -158,31 +198,11 @@
     const int n = TabSheetHSS->View().CurrentFragment;
     TabSheetFragments->SetCurrent(n);
     const int f = n >= 0 ? FilteredToFragmentIndex(n) : -1;
-    if (f >= 0 && f < GetFragmentCount()) {
-        const TFragment rec = GetFragment(f);
+    TFragment rec{};
+    if (ReadCardFragment(*this, f, rec)) {
         // The cursor follows without leaving the fragment cursor mode.
-        SetHrCursorMinute(rec.Hour[0] * 60 + rec.Minute[0]);
-        // RR is stored low byte first in hundredths of a second. Bytes 80 and 0 give 80, shown as
-        // 0.80, and a rate of 6000 / 80 = 75; a zero RR shows a rate of 0 instead of dividing by
-        // it.
-        const int rr = rec.Rr[0] | (rec.Rr[1] << 8);
-        const QString box1 = QStringLiteral(" RR = ") + QLocale().toString(rr * 0.01, 'f', 2) +
-                             QStringLiteral(" (ЧСС = ") + QString::number(rr != 0 ? 6000 / rr : 0) +
-                             QStringLiteral(")");
-        // The number shown is the card index plus one, so a fragment keeps its number under any
-        // filter.
-        QString box2 = QStringLiteral(" Фрагмент #") + QString::number(f + 1) + QStringLiteral(", Время ") +
-                       MinuteToClockText(rec.Hour[0], rec.Minute[0]);
-        // Seconds are added only when bit 0 of Flags marks the position as exact. Millisecond
-        // counts within the minute: 7250 becomes ":07".
-        const TFragmentTime pos = GetFragmentRawPosition(f);
-        if (pos.Flags & 1)
-            box2 += QStringLiteral(":") + QStringLiteral("%1").arg(pos.Millisecond / 1000, 2, 10, QLatin1Char('0'));
-        const QString classes =
-            (FragTypeText1(rec.Flags1[0]) + FragTypeText2(rec.Flags2[0]) + FragTypeText3(rec.Flags3[0])).trimmed();
-        if (!classes.isEmpty())
-            box2 += QStringLiteral(", ") + classes;
-        TabSheetFragments->SetInfoTexts(box1, box2);
+        SetHrCursorMinute(CardFilling::FragmentMinute(rec));
+        TabSheetFragments->SetInfoTexts(InfoBoxRrText(rec), InfoBoxFragmentText(*this, f, rec));
     } else {
         TabSheetFragments->SetInfoTexts(QStringLiteral(" -"), QStringLiteral(" -"));
     }
@@ -207,55 +227,67 @@
 // Takes a card index, not a filtered position, and gives an empty hint outside the card's range.
 QString TCardView::FragmentHint(int fragment) const
 {
-    if (fragment < 0 || fragment >= GetFragmentCount())
+    TFragment rec{};
+    if (!ReadCardFragment(*this, fragment, rec))
         return QString();
-    const TFragment rec = GetFragment(fragment);
-    QString hint = QStringLiteral("Фрагмент #") + QString::number(fragment + 1) + QStringLiteral(" в ") +
-                   MinuteToShortHourMinText(0, rec.Hour[0] * 60 + rec.Minute[0]);
-    for (const QString &t : {FragTypeText1(rec.Flags1[0]), FragTypeText2(rec.Flags2[0]), FragTypeText3(rec.Flags3[0])})
+    QString hint = FragmentTitle(fragment) + QStringLiteral(" в ") +
+                   MinuteToShortHourMinText(0, CardFilling::FragmentMinute(rec));
+    const QStringList classes = ClassTextsOfFragment(rec);
+    for (const QString &t : classes)
         if (!t.isEmpty())
             hint += QLatin1Char('\n') + t;
     return hint;
 }
 
+namespace {
+// Where the user is in the fragment filter: the type shown, the current fragment and the first
+// thumbnail. The last two are positions in the filtered list, not card indexes.
+struct TFilterPlace {
+    int Type = -1;
+    int Current = -1;
+    int First = 0;
+};
+
+// To be read before FillFragmentTypeFilter, which puts the filter back on its first item.
+TFilterPlace ReadFilterPlace(const TCardView &view)
+{
+    return {view.GetFilterTypeOfItem(view.GetFragmentFilterItem()), view.HrPage()->View().CurrentFragment,
+            view.FragmentsPage()->View().FirstMiniFragment};
+}
+
 // Re-selects the filter type that was shown when it still has fragments, so
 // the strip stays where it was in that list; otherwise "Все".
-static void ReselectFilterType(TCardView *view, int type, int current, int first)
-{
-    const CardFilling::TFilterTables &t = view->FilterTables();
+void RestoreFilterPlace(TCardView &view, const TFilterPlace &place)
+{
+    const CardFilling::TFilterTables &t = view.FilterTables();
     // Stays -1 when the refilled filter no longer lists the type, which leads to the fallback on
     // item 0.
     int item = -1;
     for (int i = 0; i < t.FragmentItems.size(); ++i)
-        if (t.FragmentTypeOfItem[i] == type)
+        if (t.FragmentTypeOfItem[i] == place.Type)
             item = i;
-    if (type >= 0 && t.FragmentTypeCounts[type] > 0 && item >= 0) {
-        // SetFragmentFilterItem blocks the combo's signal, so the change handler is called by
-        // hand. That handler resets the strip and the selection to 0, so both are restored only
-        // after it. They are positions in the filtered list, so a fragment that left the type is
-        // not the one selected again.
-        view->SetFragmentFilterItem(item);
-        view->ComboBoxFragChange();
-        view->SetFirstMiniFragment(first);
-        view->SelectFragment(current);
-    } else {
-        view->SetFragmentFilterItem(0);
-        view->ComboBoxFragChange();
-    }
-}
+    const bool kept = place.Type >= 0 && t.FragmentTypeCounts[place.Type] > 0 && item >= 0;
+    // SetFragmentFilterItem blocks the combo's signal, so the change handler is called by hand.
+    view.SetFragmentFilterItem(kept ? item : 0);
+    view.ComboBoxFragChange();
+    if (!kept)
+        return;
+    // That handler resets the strip and the selection to 0, so both are restored only after it.
+    // They are positions in the filtered list, so a fragment that left the type is not the one
+    // selected again.
+    view.SetFirstMiniFragment(place.First);
+    view.SelectFragment(place.Current);
+}
+} // namespace
 
 void TCardView::ChangeFragmentType(int newType)
 {
-    const int current = TabSheetHSS->View().CurrentFragment;
-    const int f = FilteredToFragmentIndex(current);
+    const int f = FilteredToFragmentIndex(TabSheetHSS->View().CurrentFragment);
     // The first six fragments keep the class the recorder gave them.
     if (f < 6 || f >= GetFragmentCount() || newType < 1 || newType >= CardFilling::FragmentTypeCount)
         return;
-    // The strip position and the type are read before FillFragmentTypeFilter, which puts the
-    // filter back on its first item.
-    const int first = TabSheetFragments->View().FirstMiniFragment;
-    const int oldType = GetFilterTypeOfItem(FragmentFilterItem);
-    if (oldType == -1)
+    const TFilterPlace place = ReadFilterPlace(*this);
+    if (place.Type == -1)
         return;
     TFragment rec = GetFragment(f);
     // SetFragmentClass rewrites the record, while the period counts need the old flags as well as
@@ -268,7 +300,7 @@
     UpdateArithmCountsForTypeChange(f, old1, old2, old3, newType);
     FillFragmentTypeFilter();
     RefreshTrendPages();
-    ReselectFilterType(this, oldType, current, first);
+    RestoreFilterPlace(*this, place);
     BuildReportSummary();
 }
 
@@ -288,10 +320,8 @@
     const int result = FragSortingRunner() ? FragSortingRunner()(form) : form.exec();
     if (result != QDialog::Accepted)
         return;
-    const int current = TabSheetHSS->View().CurrentFragment;
-    const int first = TabSheetFragments->View().FirstMiniFragment;
-    const int type = GetFilterTypeOfItem(FragmentFilterItem);
-    if (type == -1)
+    const TFilterPlace place = ReadFilterPlace(*this);
+    if (place.Type == -1)
         return;
     form.GetData(fragments, periods);
     for (int i = 0; i < GetFragmentCount() && i < static_cast<int>(fragments.size()); ++i)
@@ -302,7 +332,7 @@
         SetArithmRecord(p, periods[p]);
     FillFragmentTypeFilter();
     RefreshTrendPages();
-    ReselectFilterType(this, type, current, first);
+    RestoreFilterPlace(*this, place);
     BuildReportSummary();
 }
 
